The launcher promises to leave neither a zombie nor a descriptor behind, but the tests' common teardown looks only for children. A launch that forgot to close a pipe end would go unnoticed there, and a long-running process would slowly run out of descriptors. Have the fixture check descriptors too, and cover failed launches that run at the same time as successful ones.

The `TearDown` of `PosixToolLauncherTest` checks one thing: `hasChild()` must be false. That covers the zombie half of what `ToolLauncher` documents, which is that no descriptor and no zombie is left behind. The descriptor half has no counterpart in the fixture. Suppose a launch reaps its tool but forgets the read end of its output pipe. `hasChild()` is still false, so the teardown is satisfied although the process now holds one descriptor more than before.

`test_children.h` already declares `openDescriptorCount()`, so the fixture can compare a count from before the test body with one from the teardown. I prefer this to a single dedicated leak test, because the fixture applies the check to whatever way of ending a launch a test exercises. The starting count has to come after the launcher is constructed. `PosixToolLauncher` owns a `stopPipe_` for its whole lifetime, probably opened in its constructor, and that pipe is not a leak. Members are initialised in declaration order, so a `descriptorsBefore` member declared after `launcher` gets the right baseline without a `SetUp`. If the count is 6 at that point and a launch leaks one pipe end, the teardown sees 7 and fails, where today it passes. The file's opening comment describes what the fixture enforces, so it should mention descriptors as well.

A count cannot reveal the opposite mistake, closing a descriptor twice. In a single thread the second `close` merely fails and the count stays right. With several threads, another launch may have received the same number in between, and the second `close` then takes away its pipe. The error path of a launch is a likely place for such a slip, since it cleans up early. I therefore want failing and succeeding launches to overlap on one launcher, with each result checked against what its own thread asked for.

Eight threads with 25 launches each give 200 launches, half of them failing, which offers many chances to overlap while staying cheap. Threads with an odd index launch a missing file in the temporary folder, and the others run `/bin/echo`. Each launch passes a word made of its index and round. Thread 2 in round 4 must get the output "2-4\n" and an empty `launchError`, while thread 3 in round 4 must get `launched` false, no output and "No such file or directory". A mixed-up descriptor would most likely show as missing or foreign output. The test cannot guarantee that a double close is caught, because that depends on scheduling, but correct code passes regardless of the interleaving.

The threads have to be joined before the teardown counts, or a launch still in progress would look like a leak. Keeping the `std::jthread` vector in an inner block does that. The expectations run inside the threads, which GoogleTest supports on POSIX systems, and each one prints the word so that a failure points to its launch.

@@ -4,8 +4,8 @@
  * launch fails. The cases put pressure on the pipe and process handling: outputs larger than a
  * pipe holds, tools that close their output early, grandchildren that keep the pipe open, signals
  * that are ignored or handled, extreme timeouts and concurrent launches. The fixture fails any
- * test that leaves a child unwaited for, so each launch, whether it failed or timed out, must reap
- * what it started.
+ * test that leaves a child unwaited for or a descriptor open, so each launch, whether it failed or
+ * timed out, must reap what it started and close what it opened.
  */
 #include "platform/tools/tool_launcher_posix.h"
 
@@ -37,10 +37,15 @@
 
 class PosixToolLauncherTest : public testing::Test {
 protected:
-    void TearDown() override { EXPECT_FALSE(hasChild()) << "a child was left unwaited for"; }
+    void TearDown() override {
+        EXPECT_FALSE(hasChild()) << "a child was left unwaited for";
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << "a descriptor was left open";
+    }
 
     TemporaryFolder folder;
     PosixToolLauncher launcher;
+    // Declared after the launcher, so that the descriptors it keeps for itself are counted.
+    const int descriptorsBefore = openDescriptorCount();
 };
 
 // Fifty rounds give a tool that exits at once many chances to finish before its output is read, so
@@ -283,6 +288,32 @@
     }
 }
 
+TEST_F(PosixToolLauncherTest, FailedLaunchesDoNotDisturbConcurrentOnes) {
+    // Odd threads launch a missing file while even ones run echo. A failed launch that closed a
+    // descriptor twice could close the one that another thread has just got under the same number,
+    // and the output of that thread's tool would be lost.
+    constexpr int count = 8;
+    constexpr int rounds = 25;
+    const std::string missing = folder.path("missing");
+    {
+        std::vector<std::jthread> threads;
+        threads.reserve(count);
+        for (int index = 0; index < count; ++index) {
+            threads.emplace_back([this, index, &missing] {
+                const bool fails = index % 2 != 0;
+                for (int round = 0; round < rounds; ++round) {
+                    const std::string word = fmt::format("{}-{}", index, round);
+                    const ToolResult result =
+                        launcher.launch({fails ? missing : "/bin/echo", {word}, 30s, false});
+                    EXPECT_EQ(result.launched, !fails) << word;
+                    EXPECT_EQ(result.output, fails ? "" : word + "\n") << word;
+                    EXPECT_EQ(result.launchError, fails ? "No such file or directory" : "") << word;
+                }
+            });
+        }
+    }
+}
+
 TEST_F(PosixToolLauncherTest, TheMetricRunnerRejectsInvalidUTF8) {
     const CommandSafetyPolicy::AllowedExecutables allowed{"/usr/bin/printf"};
     MetricRunner runner(allowed, launcher);
